A typed setting can give a parameter any new value, but there is no way to ask for the value the effect registered. Someone whose script has already set a parameter must look the default up in the listing and type it back, and the listing may round it.

Typing `default` as the value should put sliders, float sliders, angles, checkboxes, popups, points and colours back to their registered default. A popup item that is itself called "Default" must still be chosen by that word. A default that cannot be applied should be refused with a Usage_Error.

apply_setting resolves the key to a slot, takes the definition and label, and goes straight into a switch on definition.param_type. Nothing before that switch looks at the value as a request of its own, so each kind reads the text only as its own sort of value: a number, on or off, an item's text, coordinates or channels. The word default therefore has no general meaning, and a slider probably refuses it as something that is not a number.

The need comes from how settings are used. The command line keeps its settings in order, so a later one can override an earlier one, and a script with a fixed list of settings can be followed by one more. Today that last setting can replace a value but cannot withdraw it. The user has to find the registered default and type it, and that copy goes stale if the effect later registers another default.

Copying from the listing is not fully reliable either. For an angle, the default is held in 16.16 fixed point, and describe_parameters probably streams the result of fixed_to_double with ordinary stream precision. A registered 33.3333 degrees is stored as 2184531 steps of 1/65536 degree, which is about 33.33329773. With six significant digits that prints as 33.3333, which is not the value the definition holds. The information needed is already in the definition, in the host's own units.

That also decides how to do it. One option is to build the default's text and send it through the existing parsing, which would reuse every check. But it would pass the value through decimal text for no benefit, and it would need a text form for every kind. I prefer to read the definition's dephault field for each kind and call the matching setter on the store directly. The store stays the only place that writes values.

Another option is a small test at the top of every case in apply_setting. That would spread one rule over seven cases and mix it with the parsing. I put it in one function, set_default, with a switch of its own, called just before the existing switch. It returns true when it has set the parameter and false when the word is not a request for a default, in which case apply_setting carries on exactly as it does now.

The false answer matters most for popups. An effect may well name an item "Default", and today typing that text selects that item. A caller who relies on it must keep getting it, even when the registered default is a different item. So set_default first looks for an item whose folded text is "default" and steps aside if there is one. The registered item of such a popup can still be chosen by its own text.

Popups also need care with counting. The definition's dephault counts items from 1, while set_popup takes an index from 0, so the call passes dephault - 1. With the items "Fast|Fine|" and a dephault of 2, set_default passes index 1, which is "Fine". With a dephault of 0 there is no such item, and describe_parameters already shows that default as "?". Resetting to it should be a clear Usage_Error naming the parameter, not an index of -1 handed to the store.

The test for whether a number names an item is written out twice today, once in current_item on the popup's value and once in describe_parameters on its default. A third copy in set_default could drift from what the listing shows. I move the rule into names_item, which takes the number as the host counts it, and use it in all three places. For two items, numbers 1 and 2 are accepted and 0 and 3 are not, so current_item still answers "" and the listing still prints "?" outside that span.

Points are the one kind whose default is not a plain value. The definition holds a percentage of the layer in 16.16, so set_default converts it with fixed_to_double and multiplies by the layer's side over 100. A default of 50 percent on a 640 by 360 layer gives 320 and 180 pixels. I apply the bounds of -32767 to 32767 here as well, because point pixels are also delivered in 16.16 fixed point and would overflow beyond them on a very large layer.

One consequence is worth stating. The store keeps a point_is_default flag, and its comment says the default percentage applies until a point is set. After the reset the point counts as set, at the pixel position that matches the layer size passed to apply_setting. For a render at that size the place is the same. The store's public setters offer no way to turn the flag back on, so pixels for the given layer are the closest this function can come.

The other kinds are direct. A slider's dephault goes to set_int and a float slider's goes to set_float, widened from float to double, so a default of 0.1f stays exactly that float and is not replaced by the double nearest to 0.1. A checkbox is on when its dephault is not 0, the same reading the listing uses. A colour passes its default PF_Pixel to set_color, whose declaration says that the float colour then becomes byte / 255.

Layers and kinds without a value, such as buttons, reach the default branch of set_default, which returns false. apply_setting then continues into its own switch, so they get whatever answer that switch gives them today. The comparison goes through folded_name, so "Default" and " DEFAULT " count as the same word, in line with names and items, which already match without regard to case and surrounding blanks.

A setter may still object, for instance if an effect registers a slider default outside its own valid range. Whether the store checks that has to be confirmed there, but its misuse errors are Sim_Error, and the opening comment promises that every refusal is a Usage_Error. So apply_setting catches Sim_Error around the reset and throws a Usage_Error with the same message. The popup refusal inside set_default is already a Usage_Error, which is not a Sim_Error, so it passes through unchanged.

Tests should set each of the seven kinds to something else, apply default and compare the stored value with the definition's, with an angle that has a fraction and a point on a layer that is not square. A popup with an item called "Default" that is not its registered one should still select that item, and a popup whose dephault is 0 should throw. A layer should still be refused, and the listing and current_item should give the same text as before.

@@ -3,9 +3,10 @@
  * parameters. find_slot resolves a key ("slot:N", "id:N", a bare name or GROUP/NAME) to a slot,
  * comparing names folded to lower case with single blanks. apply_setting then reads the value by
  * the parameter's type, checks it against the definition's limits and stores it through the
- * store's setters. Every refusal is a Usage_Error, and up to three near spellings are offered when
- * a name or popup item matches nothing. describe_parameters writes one line per slot with its
- * kind, label, default and range or items.
+ * store's setters; the value "default" instead puts back the default the effect registered, unless
+ * a popup has an item of that name. Every refusal is a Usage_Error, and up to three near spellings
+ * are offered when a name or popup item matches nothing. describe_parameters writes one line per
+ * slot with its kind, label, default and range or items.
  */
 #include "param_setting.h"
 
@@ -154,6 +155,11 @@
   return items;
 }
 
+// Whether a popup's number, counted from 1 as the host counts, names one of its items.
+bool names_item(const std::vector<std::string>& items, int32_t number) {
+  return number >= 1 && number <= static_cast<int32_t>(items.size());
+}
+
 double parse_number(const std::string& label, const std::string& text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
@@ -231,6 +237,60 @@
   return value / 65536.0;
 }
 
+// Puts a parameter back to the default its definition holds, taken in the host's own units so that
+// nothing is lost to decimal text. Returns false, with the store untouched, when "default" asks for
+// no such thing: the popup has an item of that name, or the kind has no default to set.
+bool set_default(Parameter_Store& store, int32_t slot, int64_t layer_width, int64_t layer_height) {
+  const Parameter_Store::Stored_Param& p = store.at(slot);
+  const PF_ParamDef& definition = p.definition;
+  const brel::sim::Slot at{slot};
+
+  switch (definition.param_type) {
+    case PF_Param_SLIDER:
+      store.set_int(at, definition.u.sd.dephault);
+      return true;
+    case PF_Param_FLOAT_SLIDER:
+      store.set_float(at, definition.u.fs_d.dephault);
+      return true;
+    case PF_Param_ANGLE:
+      store.set_angle(at, fixed_to_double(definition.u.ad.dephault));
+      return true;
+    case PF_Param_CHECKBOX:
+      store.set_checkbox(at, definition.u.bd.dephault != 0);
+      return true;
+    case PF_Param_POPUP: {
+      const std::vector<std::string> items = popup_items(p);
+      if (std::any_of(items.begin(), items.end(), [](const std::string& item) {
+            return folded_name(item) == "default";
+          })) {
+        return false;
+      }
+      if (!names_item(items, definition.u.pd.dephault)) {
+        throw Usage_Error("the default of \"" + label_of(p) + "\" names none of its items");
+      }
+      // The definition counts items from 1, the setter from 0.
+      store.set_popup(at, definition.u.pd.dephault - 1);
+      return true;
+    }
+    case PF_Param_POINT: {
+      // The default is a percentage of the layer; like a typed percentage it is set in pixels.
+      const double x =
+          fixed_to_double(definition.u.td.x_dephault) / 100.0 * static_cast<double>(layer_width);
+      const double y =
+          fixed_to_double(definition.u.td.y_dephault) / 100.0 * static_cast<double>(layer_height);
+      check_range(label_of(p), x, -32767.0, 32767.0);
+      check_range(label_of(p), y, -32767.0, 32767.0);
+      store.set_point(at, x, y);
+      return true;
+    }
+    case PF_Param_COLOR:
+      store.set_color(at, definition.u.cd.dephault);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> popup_items(const Parameter_Store& store, int32_t slot) {
@@ -241,8 +301,8 @@
   const Parameter_Store::Stored_Param& p = store.at(slot);
   const std::vector<std::string> items = popup_items(p);
   // The popup's value counts items from 1; 0, a negative value or one past the last item gives "".
-  const int32_t index = p.value.pd.value - 1;
-  return index >= 0 && index < static_cast<int32_t>(items.size()) ? items[index] : "";
+  const int32_t number = p.value.pd.value;
+  return names_item(items, number) ? items[number - 1] : "";
 }
 
 std::string label_of(const Parameter_Store& store, int32_t slot) {
@@ -331,6 +391,18 @@
   const std::string label = label_of(p);
   const brel::sim::Slot at{slot};
 
+  if (folded_name(value) == "default") {
+    try {
+      // Where the word is no request for the default, it is read below like any other value.
+      if (set_default(store, slot, layer_width, layer_height)) {
+        return;
+      }
+    } catch (const brel::sim::Sim_Error& e) {
+      // A registered default that the store itself refuses.
+      throw Usage_Error(e.what());
+    }
+  }
+
   switch (definition.param_type) {
     case PF_Param_SLIDER: {
       const double number = parse_number(label, value);
@@ -493,10 +565,8 @@
         const std::vector<std::string> items = popup_items(p);
         // The default counts items from 1 like the popup's value; a default outside the items
         // shows as "?".
-        const int32_t dephault = d.u.pd.dephault - 1;
-        text << "  default \""
-             << (dephault >= 0 && dephault < static_cast<int32_t>(items.size()) ? items[dephault]
-                                                                                : "?")
+        const int32_t dephault = d.u.pd.dephault;
+        text << "  default \"" << (names_item(items, dephault) ? items[dephault - 1] : "?")
              << "\"  items";
         for (const std::string& item : items) {
           text << " \"" << item << "\"";
